The map key file tests say little about damaged labelunit input. One malformed shape is tried, a line missing its score, and nothing checks what the phrase table holds after the failure. A stream whose last line has no newline, one that stops right after a header, and an empty one are untested. The block tests would also miss a read error that cut the input short. Please cover these cases, check that a malformed labelunit file fails the whole map with the format message, and check that a phrase dropped from a full table leaves the table's contents intact.

These tests are where the behaviour of `gather_mode1_blocks` on bad input gets fixed, and today they fix rather little of it. The format error test feeds one malformed line, `B\tb`, which lacks its score, and compares the message on stderr. It never looks at the table afterwards. The test for streams that end early has one cut-off block and one stream with no mode-1 lines. The full-table test checks the notice and that `p7` ends up best, but not that the dropped phrase really stayed out.

Labelunit files are written by an earlier step, so the likely damage is a file that stops in the middle or a block whose declared count does not match its lines. Both lead into paths that these tests barely touch. I want each such shape to have a definite expected outcome, so that a later change to the line splitting or to the block loop cannot quietly turn an error into a shorter list of phrases.

The first weakness is in the `map_block` helper. It expects the gather to succeed and then closes the stream, but success alone does not prove that the input was read to its end. `LineReader::next` returns false both at the end and on a read error, and only `failure()` tells the two apart. A helper that ignores it could accept a block built from part of the stream. Checking that `failure()` is empty before the `fclose` closes that hole for every test that goes through the helper.

For streams that end early, the missing case I care about most is a last line without a newline. The reader's contract is that such a line comes whole, so `$MODE1_PHRASES 9\nA\ta\t0.5` must give the same block as the version with the newline: a header with count 1 and `A\ta\t0.500000`. I also want this where the unterminated line merges with an earlier block. With `A\ta\t0.5` in the first block and `a\ta\t0.25` as the unterminated end of the second, the result is one phrase, `A`, at 0.750000. These scores are exact in binary, so rounding plays no part in the comparison.

Two smaller cases belong beside it. A stream that ends right after `$MODE1_PHRASES 9` has opened a block but holds no phrase, and an empty stream has not even a header. Both should print `$MODE1_PHRASES 0`, just as the existing `$POS_X 0` case does. Neither is an error, because a block cut short by the end of the input is already accepted with the lines it has.

For malformed lines, the missing score is only one way to lack the fields. A line may hold just the phrase, may use blanks where the tabs should be, or may be empty. Blanks cannot stand in for tabs because phrases and stems contain blanks themselves, so `B b 0.25` is a single field and not three. `merge_key_line` is documented to print the format error for any line without its fields, which covers all of these shapes.

The most realistic case is a count that is one too high in the middle of a file. Take `$MODE1_PHRASES 2\nA\ta\t0.5\n$NR_LABELS 0\n`. The second line of the block is then `$NR_LABELS 0`, and since a block takes its lines by count, that line is read as a phrase line. It has no tabs, so the gather has to fail. The present checks never try this input, so a version that stopped the block only at a `$` line without tabs would pass unnoticed. With the new case, such a version fails the test. I also include a malformed line in a later block, so that the error is not tied to the first one.

In each of these inputs exactly one good line, `A\ta\t0.5`, comes before the bad one. The gather merges into the caller's table as it goes, so that table should hold one entry when the failure is returned. In the existing test I can be more exact: `phrase_exists("a")` is 0 and `phrase_exists("b")` is -1. This pins down that a half-read line never enters the table, which matters more to me than the surviving entry.

All the malformed inputs expect the same message, so I would rather build it in one small function than repeat the three-line literal. The existing test then uses that function with `world.unit`, and its comparison stays exact, including the missing final newline. A table of cases with `SCOPED_TRACE` suits this better than five nearly identical tests, because the setup is the same and the trace still says which input failed.

The failure also has to travel up. `write_map_keyfile` returns its own `Result<Told>`, and the one failure tested for it here is the flush to `/dev/full`. A labelunit file holding `B\tb` should make it fail as well, with the format message on stderr. For this one I only look for the start of the message, since the gather tests already fix the full text and the outer function may reasonably print something of its own around it. I leave open what happens to the key file in that case, because nothing I know of promises it.

In the full-table test, the notice says that `New` is omitted, and I want the table to agree. After the gather, `phrase_exists("new")` should be -1 and `count()` should still be `kMaxPhrases`. The stems `p0` to `p999` are single, distinct words, so folding removes none of them. The check on `p7` gets sharper too: its entry starts at 1.0 and gains 2.0, so its score is 3.0. At present, any score that leaves `p7` alone at the top would satisfy the test.

I considered adding a line beyond the reader's bound, using a small `max_line`. The reader would report it through `failure()`, but how the gather's own result should look in that case still has to be checked, and an assertion about it would be a guess. The same goes for a header with no number after it. I keep to inputs whose outcome follows from the documented contracts, and the program itself needs no change for any of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that gather_mode1_blocks reads every mode-1 block of a labelunit stream into one
  * PhraseTable, merging lines that share a stemmed phrase by adding their scores, and that finish
- * and write_block then print the merged block ordered by score. It also covers format errors, a
- * table that has reached its phrase limit, and write_map_keyfile failing when its key file cannot
- * be flushed at close.
+ * and write_block then print the merged block ordered by score. It also covers streams that end
+ * early, lines without their fields, a table that has reached its phrase limit, and
+ * write_map_keyfile failing on a malformed labelunit file or when its key file cannot be flushed
+ * at close.
  */
 #include "labelcalc/map_keyfile.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -26,10 +29,19 @@
   FILE* in = testutil::input(labelunit);
   LineReader reader(in);
   EXPECT_TRUE(gather_mode1_blocks(reader, "m.unit", table));
+  // A read error ends the lines just as the end of the stream does; only failure() tells.
+  EXPECT_EQ(reader.failure(), "");
   std::fclose(in);
   testutil::Output out;
   table.write_block(out.get(), table.finish(number_of_phrases));
   return out.text();
+}
+
+// The message for a line without its fields; it has no final newline.
+std::string format_error(const std::string& name) {
+  return "Wrong format of keyfile: " + name +
+         "\nDesired format:phrase stemmed_phrase score !\n"
+         "Start KEAKeyphraseExtractor with option -a !";
 }
 
 TEST(MapKeyFile, MergesEveryBlockOfTheFile) {
@@ -62,7 +74,13 @@
   // The header declares 9 lines but the stream ends after one; that line is kept and the header
   // prints the real count, 1.
   EXPECT_EQ(map_block("$MODE1_PHRASES 9\nA\ta\t0.5\n"), "$MODE1_PHRASES 1\nA\ta\t0.500000\n");
+  // A last line without its newline is still a whole phrase line, whether its stem is new or known.
+  EXPECT_EQ(map_block("$MODE1_PHRASES 9\nA\ta\t0.5"), "$MODE1_PHRASES 1\nA\ta\t0.500000\n");
+  EXPECT_EQ(map_block("$MODE1_PHRASES 1\nA\ta\t0.5\n$MODE1_PHRASES 2\na\ta\t0.25"),
+            "$MODE1_PHRASES 1\nA\ta\t0.750000\n");
+  EXPECT_EQ(map_block("$MODE1_PHRASES 9\n"), "$MODE1_PHRASES 0\n") << "a header without lines";
   EXPECT_EQ(map_block("$POS_X 0\n"), "$MODE1_PHRASES 0\n") << "no mode-1 lines at all";
+  EXPECT_EQ(map_block(""), "$MODE1_PHRASES 0\n") << "an empty stream";
 }
 
 TEST(MapKeyFile, WrongFormatNamesTheMapBaseName) {
@@ -72,11 +90,51 @@
   LineReader reader(in);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(gather_mode1_blocks(reader, "world.unit", table));
-  // The message has no final newline.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Wrong format of keyfile: world.unit\nDesired format:phrase stemmed_phrase score !\n"
-            "Start KEAKeyphraseExtractor with option -a !");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), format_error("world.unit"));
   std::fclose(in);
+  // The line before the malformed one is merged; the malformed one leaves nothing behind.
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.phrase_exists("a"), 0);
+  EXPECT_EQ(table.phrase_exists("b"), -1);
+}
+
+TEST(MapKeyFile, LinesWithoutTheirFieldsFailTheGather) {
+  struct Case {
+    const char* what;
+    std::string labelunit;
+  };
+  // Each stream has one good line, "A", before the malformed one.
+  const std::vector<Case> cases = {
+      {"a phrase alone", "$MODE1_PHRASES 2\nA\ta\t0.5\nB\n"},
+      {"blanks in place of the tabs", "$MODE1_PHRASES 2\nA\ta\t0.5\nB b 0.25\n"},
+      {"an empty line", "$MODE1_PHRASES 2\nA\ta\t0.5\n\n"},
+      {"a count one too high takes in the next key", "$MODE1_PHRASES 2\nA\ta\t0.5\n$NR_LABELS 0\n"},
+      {"a later block", "$MODE1_PHRASES 1\nA\ta\t0.5\n$NR_LABELS 0\n$MODE1_PHRASES 1\nB\tb\n"},
+  };
+  for (const Case& malformed : cases) {
+    SCOPED_TRACE(malformed.what);
+    PhraseTable table;
+    FILE* in = testutil::input(malformed.labelunit);
+    LineReader reader(in);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gather_mode1_blocks(reader, "world.unit", table));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), format_error("world.unit"));
+    std::fclose(in);
+    EXPECT_EQ(table.count(), 1);
+  }
+}
+
+TEST(MapKeyFile, AMalformedLabelunitFileFailsTheMap) {
+  testutil::TempDir dir;
+  testutil::write_file(dir.path() / "m.unit.labelunit", "$MODE1_PHRASES 1\nB\tb\n");
+  std::filesystem::create_directory(dir.path() / "key");
+  Settings settings;
+  settings.keypath = dir.str() + "key/";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_map_keyfile(dir.str() + "m.unit", settings));
+  // The gather tests check the whole message; here it only has to reach the user.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Wrong format of keyfile: "), std::string::npos) << printed;
 }
 
 TEST(MapKeyFile, AWriteThatFailsOnlyAtTheCloseFailsTheMap) {
@@ -109,8 +167,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "phrase New is omitted, maximum phrases per unit (1000) reached!!\n");
   std::fclose(in);
+  // The dropped phrase is not in the table, and no other phrase has left it.
+  EXPECT_EQ(table.phrase_exists("new"), -1);
+  EXPECT_EQ(table.count(), kMaxPhrases);
   ASSERT_EQ(table.finish(1), 1);
   EXPECT_EQ(table.entry(table.count() - 1).stemmed_phrase, "p7") << "known phrases still gain";
+  EXPECT_DOUBLE_EQ(table.entry(table.count() - 1).score, 3.0);
 }
 
 }  // namespace
